The frame changer tests only ever build a sequence of exactly two frames. No frame in them has both a predecessor and a successor, so nothing checks a frame that fades in under one picture and later fades out over another. Repeated skips, a skippable frame waiting for its turn, and a frame that is first and last at once are not checked either. Please let the tests build sequences of one to three frames, and cover the timeline, the cuts and the click rules for them. The existing two-frame checks must stay as strict as they are.

The fixture's BuildChanger takes the changer's attributes and then exactly two strings, first and second, which it wires to the textures f0 and f1. Every sequence the tests build therefore has a frame 0 that is the first frame and a frame 1 that is the last. Neither of them is ever a middle frame.

This matters because the interesting rules concern the handover from one frame to the next. In the present timeline, frame 0 fades out over frame 1, and frame 1 then fades out over nothing. A changer that handled only the first handover correctly, or that started every later frame as soon as the first fade began, would pass these tests. A real sequence usually has more than one handover, so the second one deserves a check.

The click rules have the same gap. A click on the skippable frame 0 jumps to frame 1, but frame 1 is the last frame, and the last frame is never skipped. So the tests cannot tell a click that skips one frame from a click that runs on to the end of the sequence. They also never ask whether a skippable frame that is already visible under a fade can be skipped before it becomes current.

I generalise BuildChanger so that it takes a vector of attribute strings, one per frame, and gives frame i the texture "f" plus i. A third string parameter with a default value would be a smaller change, but it would need a special meaning for an empty string, and it would not give me a sequence of one frame. With the vector, the number of frames is simply the length of the braced list at the call.

The braced lists are safe at these calls. The parameter is a const reference to a vector of std::string, and list initialisation prefers the initializer_list constructor. Two string literals therefore become two elements and are not taken as a pair of iterators. The four existing calls need only braces around their frame strings, and their attributes stay the same.

The tests recognise a frame by the width of its picture: 10 for f0 and 20 for f1. I add f2 with a width of 30, which continues the rule, and a small WidthOf function states the rule once. FrameXml already takes the texture name as a parameter, so it serves the third frame as it is.

With three frames, the assertions for "alone" and "in the middle of a fade" would be repeated many times, so I put them into fixture helpers. ExpectAlone compares the whole drawing with one quad at alpha 255. ExpectMidFade expects the fading frame on top at an alpha of 128, give or take 1, and the next frame below it at 255 when there is a next frame. ExpectFinished takes the frame count as a literal, so it does not depend on the changer's own idea of its length.

The two-frame timeline then uses the same helpers without losing a check. At 1.5 s the present lines ask for two quads, with width 20 at alpha 255 below width 10 at about 128, and ExpectMidFade(0) asks for the same. At 3.5 s the present lines check only the count and the alpha of the remaining quad, whereas ExpectMidFade(1) also requires its width to be 20, so that check becomes slightly stricter. ExpectFinished(2) keeps the index, the empty drawing and the click that passes.

As an example, take pauses of 2, 3 and 3 seconds with a replace time of 1. The present BuildChanger has no place for the third string, so the call does not compile. With the new one, frame 0 runs from 0 s to 2 s, frame 1 from 1 s to 4 s and frame 2 from 3 s to 6 s. At 3.5 s the drawing must be width 30 at 255 under width 20 at about 128, and at 4.5 s it must be width 30 alone with 1.5 s of pause left.

That test also pins when frame 2 starts. At 1.5 s and at 2.5 s its pause must still be exactly 3.0, because frame 1 has not begun its own fade. At 3.5 s it must be below 3.0. I keep the samples in the middle of each interval, since the exact step on which the index changes is not something these tests need to fix.

For clicks, one test marks all three frames as skippable. The first click must leave frame 1 current and frame 2 untouched at 3.0 s, the second must make frame 2 current, and the third must be captured without moving the index. After the second click I bound the pause of frame 2 between 1.8 and 3.0, the same range that the existing skip test uses for frame 1, because the fade is advanced in small steps and an exact value would be brittle.

A second click test makes only the middle frame skippable. At 1.5 s it is already drawn under frame 0, but frame 0 is still current and is not skippable, so the click is swallowed and neither the index nor the pause of frame 1 changes. At 2.5 s the same click must jump to frame 2. Frame 2 then has less than 3 s left, so another 3 s must bring the sequence to its end.

Two edge cases remain. With a replace time of zero and stayLastFrame set, three frames of one second must follow each other as cuts, and the third frame must be the one that stays while clicks begin to pass. A sequence of a single skippable frame must fade over nothing, must not be skipped although it is also the first frame, and must then run out with the index at 1.

GetFrameCount returns the size of the frame vector, while GetPause indexes its vector without a bounds check, so the new tests ask only for pauses of frames they have built. I expect the second handover to behave like the first, since the changer is described as fading each frame into the next, but its implementation is probably worth a look if one of the new timeline checks fails. The production code does not have to change for any of this.

@@ -21,6 +21,8 @@
 using testing_support::LogCapture;
 using pictures_test::Quad;
 using Watch = ProcessPort::SpawnWatch;
+// The width and alpha of each quad drawn, bottom first.
+using Drawing = std::vector<std::pair<int, int>>;
 
 // Wraps one texture in a frame element at the changer's origin. The attributes string carries the
 // frame's own settings, such as pause and skiped, and the picture sits at 100,100 inside the
@@ -36,13 +38,17 @@
         AnimatedWidgetTest::SetUp();
         WritePixels("f0.png", 10, 10, [](int, int) { return 0xFFFF0000u; });
         WritePixels("f1.png", 20, 10, [](int, int) { return 0xFF00FF00u; });
-        LoadTextures({"f0", "f1"});
-    }
-    // Frame 0 always shows f0 (10 pixels wide) and frame 1 shows f1 (20 wide), so a drawn width of
-    // 10 means frame 0 and a width of 20 means frame 1.
-    void BuildChanger(const std::string& attributes, const std::string& first, const std::string& second) {
-        BuildOne("<FrameChangerControl " + attributes + ">" + Pos(0, 0) + FrameXml(first, "f0") + FrameXml(second, "f1") +
-                 "</FrameChangerControl>");
+        WritePixels("f2.png", 30, 10, [](int, int) { return 0xFF0000FFu; });
+        LoadTextures({"f0", "f1", "f2"});
+    }
+    // Frame 0 always shows f0 (10 pixels wide), frame 1 shows f1 (20 wide) and frame 2 shows f2
+    // (30 wide), so a drawn width tells which frame it belongs to.
+    static int WidthOf(int frame) { return 10 * (frame + 1); }
+    // Builds a changer of one to three frames from the attributes of each frame, in order.
+    void BuildChanger(const std::string& attributes, const std::vector<std::string>& frames) {
+        std::string children;
+        for (std::size_t i = 0; i < frames.size(); ++i) children += FrameXml(frames[i], "f" + std::to_string(i));
+        BuildOne("<FrameChangerControl " + attributes + ">" + Pos(0, 0) + children + "</FrameChangerControl>");
     }
     ObjectWeakPointer<FrameChangerControl> Changer() { return Only<FrameChangerControl>(); }
     // A click on the changer alone; whether it kept the press.
@@ -53,52 +59,96 @@
         Changer()->OnMouseDown(event);
         return event->IsMouseCaptured();
     }
-    // Widths and alphas of the quads drawn, bottom first.
-    std::vector<std::pair<int, int>> Drawn() {
-        std::vector<std::pair<int, int>> drawn;
+    Drawing Drawn() {
+        Drawing drawn;
         for (const Quad& q : DrawOnly()) drawn.push_back({q.width, q.alpha});
         return drawn;
     }
+    // The frame is the only one drawn, at full alpha.
+    void ExpectAlone(int frame) {
+        EXPECT_EQ((Drawing{{WidthOf(frame), 255}}), Drawn()) << "frame " << frame << " alone";
+    }
+    // The frame is in the middle of its closing fade: about half alpha, over the full next frame or,
+    // for the last frame, over nothing.
+    void ExpectMidFade(int frame) {
+        const bool hasNext = frame + 1 < Changer()->GetFrameCount();
+        const Drawing drawn = Drawn();
+        ASSERT_EQ(hasNext ? 2u : 1u, drawn.size()) << "frame " << frame << " fading out";
+        if (hasNext) {
+            EXPECT_EQ(WidthOf(frame + 1), drawn.front().first) << "under frame " << frame;
+            EXPECT_EQ(255, drawn.front().second) << "under frame " << frame;
+        }
+        EXPECT_EQ(WidthOf(frame), drawn.back().first) << "frame " << frame << " fading out";
+        EXPECT_NEAR(128, drawn.back().second, 1) << "frame " << frame << " fading out";
+    }
+    // A changer of count frames has run out: the index is one past the last frame, nothing is drawn
+    // and a click is no longer captured.
+    void ExpectFinished(int count) {
+        EXPECT_EQ(count, Changer()->GetCurrent());
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_FALSE(Click());
+    }
 };
-
-using Drawing = std::vector<std::pair<int, int>>;
 
 TEST_F(FrameChangerTest, FramesOfTwoAndThreeSecondsCrossFadeOverOneSecond) {
     // With a one-second replace time the fade takes the last second of a frame's pause. Frame 0's
     // 2 s give 1 s alone and a fade from 1 s to 2 s, so at 1.5 s frame 0 is drawn at about half
     // alpha over a full frame 1.
-    BuildChanger("replaceTime='1.0'", "pause='2.0'", "pause='3.0'");
+    BuildChanger("replaceTime='1.0'", {"pause='2.0'", "pause='3.0'"});
     Run(2, 0.25f);
-    EXPECT_EQ((Drawing{{10, 255}}), Drawn()) << "frame 0 alone";
-    Run(4, 0.25f);
-    EXPECT_EQ(0, Changer()->GetCurrent());
-    const Drawing fade = Drawn();
-    ASSERT_EQ(2u, fade.size()) << "frame 1 under a fading frame 0";
-    EXPECT_EQ(20, fade[0].first);
-    EXPECT_EQ(255, fade[0].second);
-    EXPECT_EQ(10, fade[1].first);
-    EXPECT_NEAR(128, fade[1].second, 1);
+    ExpectAlone(0);
+    Run(4, 0.25f);
+    EXPECT_EQ(0, Changer()->GetCurrent());
+    ExpectMidFade(0);
     // At 2.5 s frame 1 has used 1.5 of its 3 s: one second under the fade and half a second alone.
     Run(4, 0.25f);
     EXPECT_EQ(1, Changer()->GetCurrent());
     EXPECT_NEAR(1.5f, Changer()->GetPause(1), 1e-5f);  // it ran during the fade
-    EXPECT_EQ((Drawing{{20, 255}}), Drawn()) << "frame 1 alone";
+    ExpectAlone(1);
     // At 3.5 s frame 1 has 0.5 s left, the middle of its closing fade, and with no next frame it
     // fades over nothing.
     Run(4, 0.25f);
-    const Drawing last = Drawn();
-    ASSERT_EQ(1u, last.size()) << "frame 1 fading out";
-    EXPECT_NEAR(128, last[0].second, 1);
-    // At 4.25 s the index has moved one past the last frame, so nothing is drawn and a click is no
-    // longer captured.
+    ExpectMidFade(1);
+    // At 4.25 s the sequence is over.
     Run(3, 0.25f);
-    EXPECT_EQ(2, Changer()->GetCurrent());
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_FALSE(Click());
+    ExpectFinished(2);
+}
+
+TEST_F(FrameChangerTest, AMiddleFrameFadesInUnderTheFirstAndOutOverTheThird) {
+    // A frame starts to run when the fade of the one before it begins: frame 0 runs from 0 s to
+    // 2 s, frame 1 from 1 s to 4 s and frame 2 from 3 s to 6 s, each fading over its last second.
+    BuildChanger("replaceTime='1.0'", {"pause='2.0'", "pause='3.0'", "pause='3.0'"});
+    ASSERT_EQ(3, Changer()->GetFrameCount());
+    // At 1.5 s only the next frame runs under the fade; the one after it has not started.
+    Run(6, 0.25f);
+    EXPECT_EQ(0, Changer()->GetCurrent());
+    ExpectMidFade(0);
+    EXPECT_LT(Changer()->GetPause(1), 3.0f);
+    EXPECT_EQ(3.0f, Changer()->GetPause(2));
+    // At 2.5 s the middle frame is alone and frame 2 still waits.
+    Run(4, 0.25f);
+    EXPECT_EQ(1, Changer()->GetCurrent());
+    ExpectAlone(1);
+    EXPECT_EQ(3.0f, Changer()->GetPause(2));
+    // At 3.5 s the middle frame fades out over frame 2, which runs by now.
+    Run(4, 0.25f);
+    EXPECT_EQ(1, Changer()->GetCurrent());
+    ExpectMidFade(1);
+    EXPECT_LT(Changer()->GetPause(2), 3.0f);
+    // At 4.5 s frame 2 has used one second under the fade and half a second alone.
+    Run(4, 0.25f);
+    EXPECT_EQ(2, Changer()->GetCurrent());
+    EXPECT_NEAR(1.5f, Changer()->GetPause(2), 1e-5f);
+    ExpectAlone(2);
+    // At 5.5 s frame 2 fades over nothing, and at 6.25 s the sequence is over.
+    Run(4, 0.25f);
+    ExpectMidFade(2);
+    Run(3, 0.25f);
+    ExpectFinished(3);
 }
 
 TEST_F(FrameChangerTest, ASkippableFrameJumpsAtOnceAndARunningOneSwallowsTheClick) {
-    BuildChanger("replaceTime='1.0'", "pause='2.0' skiped='true'", "pause='3.0'");
+    BuildChanger("replaceTime='1.0'", {"pause='2.0' skiped='true'", "pause='3.0'"});
     // A click on the skippable first frame is captured at time zero and moves straight to frame 1.
     EXPECT_TRUE(Click());
     EXPECT_EQ(1, Changer()->GetCurrent());
@@ -112,17 +162,56 @@
     EXPECT_EQ(pause, Changer()->GetPause(1));
 
     // Without a replaceTime attribute, frame 1 still becomes current within 2.25 s.
-    BuildChanger("", "pause='2.0'", "pause='3.0' skiped='true'");
+    BuildChanger("", {"pause='2.0'", "pause='3.0' skiped='true'"});
     Run(9, 0.25f);
     ASSERT_EQ(1, Changer()->GetCurrent());
     EXPECT_TRUE(Click());  // the last frame is never skipped
     EXPECT_EQ(1, Changer()->GetCurrent());
 }
 
+TEST_F(FrameChangerTest, EachClickSkipsOneFrameUpToTheLast) {
+    BuildChanger("replaceTime='1.0'",
+                 {"pause='2.0' skiped='true'", "pause='3.0' skiped='true'", "pause='3.0' skiped='true'"});
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(1, Changer()->GetCurrent());
+    ExpectAlone(1);
+    EXPECT_EQ(3.0f, Changer()->GetPause(2));  // the first click does not reach frame 2
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(2, Changer()->GetCurrent());
+    EXPECT_LT(Changer()->GetPause(2), 3.0f);  // advanced during the fade, as frame 1 before it
+    EXPECT_GT(Changer()->GetPause(2), 1.8f);
+    ExpectAlone(2);
+    EXPECT_TRUE(Click());  // the last frame is never skipped
+    EXPECT_EQ(2, Changer()->GetCurrent());
+}
+
+TEST_F(FrameChangerTest, ASkippableMiddleFrameWaitsForItsTurn) {
+    BuildChanger("replaceTime='1.0'", {"pause='2.0'", "pause='3.0' skiped='true'", "pause='3.0'"});
+    // At 1.5 s frame 1 is already drawn, but frame 0 is still current and not skippable, so the
+    // click is swallowed.
+    Run(6, 0.25f);
+    const float pause = Changer()->GetPause(1);
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(0, Changer()->GetCurrent());
+    EXPECT_EQ(pause, Changer()->GetPause(1));
+    ExpectMidFade(0);
+    // At 2.5 s frame 1 is current and the click jumps to frame 2.
+    Run(4, 0.25f);
+    ASSERT_EQ(1, Changer()->GetCurrent());
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(2, Changer()->GetCurrent());
+    EXPECT_LT(Changer()->GetPause(2), 3.0f);
+    EXPECT_GT(Changer()->GetPause(2), 1.8f);
+    ExpectAlone(2);
+    // Frame 2 has less than 3 s left, so the sequence is over 3 s later.
+    Run(12, 0.25f);
+    ExpectFinished(3);
+}
+
 TEST_F(FrameChangerTest, TheLastFrameCanStayAndThenLetsClicksPass) {
     // A replace time of zero makes each change a cut, so after 1.25 s frame 1 is current and a
     // click on it is still captured.
-    BuildChanger("stayLastFrame='true' replaceTime='0.0'", "pause='1.0'", "pause='1.0'");
+    BuildChanger("stayLastFrame='true' replaceTime='0.0'", {"pause='1.0'", "pause='1.0'"});
     Run(5, 0.25f);
     EXPECT_EQ(1, Changer()->GetCurrent());
     EXPECT_TRUE(Click());
@@ -131,8 +220,44 @@
     Run(10, 0.25f);
     EXPECT_EQ(1, Changer()->GetCurrent());
     EXPECT_LT(Changer()->GetPause(1), 0.0f);
-    EXPECT_EQ((Drawing{{20, 255}}), Drawn());
+    ExpectAlone(1);
     EXPECT_FALSE(Click());
+}
+
+TEST_F(FrameChangerTest, ThreeFramesFollowAsCutsAndOnlyTheThirdStays) {
+    BuildChanger("stayLastFrame='true' replaceTime='0.0'", {"pause='1.0'", "pause='1.0'", "pause='1.0'"});
+    // The samples at 0.5 s, 1.5 s and 2.75 s each lie inside the second of one frame.
+    Run(2, 0.25f);
+    EXPECT_EQ(0, Changer()->GetCurrent());
+    ExpectAlone(0);
+    Run(4, 0.25f);
+    EXPECT_EQ(1, Changer()->GetCurrent());
+    ExpectAlone(1);
+    EXPECT_TRUE(Click());
+    Run(5, 0.25f);
+    EXPECT_EQ(2, Changer()->GetCurrent());
+    ExpectAlone(2);
+    EXPECT_TRUE(Click());
+    // At 5.25 s the third frame is long past its second; it stays and lets clicks pass.
+    Run(10, 0.25f);
+    EXPECT_EQ(2, Changer()->GetCurrent());
+    EXPECT_LT(Changer()->GetPause(2), 0.0f);
+    ExpectAlone(2);
+    EXPECT_FALSE(Click());
+}
+
+TEST_F(FrameChangerTest, ASingleFrameIsFirstAndLastAtOnce) {
+    BuildChanger("replaceTime='1.0'", {"pause='2.0' skiped='true'"});
+    ASSERT_EQ(1, Changer()->GetFrameCount());
+    Run(2, 0.25f);
+    ExpectAlone(0);
+    // At 1.5 s it fades over nothing, and being the last frame it is not skipped.
+    Run(4, 0.25f);
+    ExpectMidFade(0);
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(0, Changer()->GetCurrent());
+    Run(3, 0.25f);
+    ExpectFinished(1);
 }
 
 class LinkWatcherTest : public AnimatedWidgetTest {
